The host program tests judge the end of a run unevenly. The test that closes the plain host still passes if the "view closed" line is never printed, and several tests look only at the exit code. If the host has already died when a test signals it, the signal goes to the test runner's own process group. Tests that close the host should require its closing lines in order, name the missing or misplaced line, and fail cleanly when the host is already gone. Also cover a start after an orderly close, and an application holding the close after a later start.

The weakest spot is the end of the test that closes the plain host. It compares two positions with `EXPECT_LT`: the index of "tl.engine: view closed" and the index of "tl.runner: content torn down". `indexOf` returns -1 for a line that was not printed, and -1 is less than any real position. The check therefore also holds when the first of the two lines is missing.

Take an output in which "tl.runner: content torn down" stands at index 9 and "tl.engine: view closed" never appears. The present comparison is -1 < 9, which is true, so the test passes although the engine never reported the close. With the new check, the first expected line gives position -1, and the result is a failure that says the line was not printed.

`expectClosedThroughTheApplication` does not have this hole, because its chain begins with `0 <= held` and every later position has to be greater. Its drawback is the message. Five positions are folded into one boolean, so a failure prints the whole output and leaves me to work out which of the five lines is absent or early. The startup chain in the first test has the same drawback, and it relies on the separate check above it to rule out -1 for the placement line.

The other problem is in `signal`. Its comment warns that QProcess gives the process id 0 once the program has ended, and that `kill` with 0 signals the caller's whole process group. Nothing enforces that warning. In the tests with a later start, the wait for the first host's "a later start asks to show the window" is an `EXPECT_TRUE`, so the test carries on to `first.signal(SIGTERM)` even if the first host has crashed by then.

In that situation the present code calls `::kill(0, SIGTERM)`. That terminates the test process, and probably whatever else shares its group, so the useful failure message may be lost. With the new code, `signal` reads the id first, sees that it is not positive, records a failure with the signal number, 15 for SIGTERM on Linux, and the host's output, and then returns without calling `kill`.

I want that guard inside `signal` and not at the call sites. A boolean return value would have to be checked by every caller, and one that forgot would silently go on. `ADD_FAILURE` marks the test as failed wherever the call comes from and needs no change in the callers. Execution continues afterwards, which is harmless, since `waitForExit` has nothing left to wait for once the program has ended.

There is a short window in which the program has died but QProcess has not processed the event yet. The id is then still the real one, and it belongs to a child that has not been reaped, so the signal has no effect and reaches nobody else. The exit code and the order check judge that run. The guard therefore only needs to deal with the id 0, and `id <= 0` covers that.

For the order I prefer one function that returns a `testing::AssertionResult` over more hand-written chains. `printedInOrder` walks through the expected lines, looks up each with `indexOf`, and fails either because the position is negative or because it is not greater than the previous one. Both messages quote the line concerned, and the second also quotes its predecessor. The full output still follows, because the surrounding lines usually explain the cause.

The function keeps the first-match meaning of `indexOf`, so the existing chains judge the same positions as before. One consequence is that the same line cannot be listed twice, since its second lookup would give an equal position and fail. None of the sequences needs that. The startup sequence begins with `expectedPlacementLine()`, so the separate check that this line exists becomes part of the sequence and is not lost.

Two small functions then describe the two kinds of close. `expectClosedInOrder` asks for "view closed" and then "content torn down", which is what the plain host test meant to demand. `expectClosedThroughTheApplication` keeps its name, its parameter and its five lines, so the tests that already call it get the same verdict with a better message.

With these in place, the tests that stop at the exit code can ask for more. The second start, the start after a killed instance and the start without a usable runtime folder each close a plain host, so they get `expectClosedInOrder`. The test about the working folder runs the fixture application, so it gets `expectClosedThroughTheApplication`. Requiring "view closed" of the plain host is stricter than today. I expect it to hold, because the fixture runs use a copy of the same program and the same engine file, and their check already demands that line.

Two situations around closing have no test of their own. The first is a start after an orderly close. The killed case shows that a leftover mark does not block the next start, and a clean close deserves the same statement. Running the plain host twice in a row is enough: each round has to show its window, must not print that it asked a running instance, and must close in order.

The second is an application that holds the close after a later start has brought its window forward. I start the fixture, then start the same program again with "--fail". If the later start got as far as its application, the entry point would refuse and the program would end with 1. An exit code of 0, together with the line about asking the running instance and no "fixture:" output, shows that it deferred first. The first host must not have held back any close by then, and after SIGTERM it has to go through the full sequence of five lines.

Both starts in that case use the same copied program, so the test does not depend on whether separate copies count as one instance. I also leave the wait functions alone: the closing order is examined only after `waitForExit`, which collects the output still unread at the end, so the last lines are there when `printedInOrder` looks for them.

@@ -71,9 +71,16 @@
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
     qint64 processId() const { return process_.processId(); }
-    // Call this only while the program runs: QProcess otherwise gives the process id 0, and kill
-    // with 0 signals the caller's whole process group.
-    void signal(int number) { ::kill(static_cast<pid_t>(process_.processId()), number); }
+    // Fails the test when the program has ended already: QProcess then gives the process id 0, and
+    // kill with 0 would signal the caller's whole process group.
+    void signal(int number) {
+        const qint64 id = process_.processId();
+        if (id <= 0) {
+            ADD_FAILURE() << "the program had ended before signal " << number << ":\n" << output_.toStdString();
+            return;
+        }
+        ::kill(static_cast<pid_t>(id), number);
+    }
     // Waits for the end as well, so that the next start cannot meet a process that is still dying.
     void kill() {
         process_.kill();
@@ -135,38 +142,59 @@
     QString engine_;
 };
 
+// Whether every expected line was printed, each one after the line that precedes it in the list. A
+// failure names the first line for which this does not hold. Only the first match of a line counts,
+// so a list must not name the same line twice.
+testing::AssertionResult printedInOrder(const HostProcess& host, const QStringList& expected) {
+    qsizetype previousPosition = -1;
+    QString previousLine;
+    for (const QString& line : expected) {
+        const qsizetype position = host.indexOf(line);
+        // Has to be told apart from a wrong order: the position -1 lies before every real one.
+        if (position < 0) {
+            return testing::AssertionFailure() << "\"" << line.toStdString() << "\" was not printed in:\n"
+                                               << host.output().toStdString();
+        }
+        if (position <= previousPosition) {
+            return testing::AssertionFailure()
+                   << "\"" << line.toStdString() << "\" does not come after \"" << previousLine.toStdString()
+                   << "\" in:\n"
+                   << host.output().toStdString();
+        }
+        previousPosition = position;
+        previousLine = line;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The window closed, and only then the host tore down. Call this after the program has ended.
+void expectClosedInOrder(const HostProcess& host) {
+    EXPECT_TRUE(printedInOrder(
+        host, {QStringLiteral("tl.engine: view closed"), QStringLiteral("tl.runner: content torn down")}));
+}
+
 // The application was asked to close, stopped, and only then the window closed and the host tore down.
 void expectClosedThroughTheApplication(const HostProcess& host) {
-    const qsizetype held = host.indexOf(QStringLiteral("tl.engine: close held back"));
-    const qsizetype requested = host.indexOf(QStringLiteral("fixture: close requested"));
-    const qsizetype stopped = host.indexOf(QStringLiteral("fixture: stopped"));
-    const qsizetype closed = host.indexOf(QStringLiteral("tl.engine: view closed"));
-    const qsizetype tornDown = host.indexOf(QStringLiteral("tl.runner: content torn down"));
-    EXPECT_TRUE(0 <= held && held < requested && requested < stopped && stopped < closed && closed < tornDown)
-        << host.output().toStdString();
+    EXPECT_TRUE(printedInOrder(
+        host, {QStringLiteral("tl.engine: close held back"), QStringLiteral("fixture: close requested"),
+               QStringLiteral("fixture: stopped"), QStringLiteral("tl.engine: view closed"),
+               QStringLiteral("tl.runner: content torn down")}));
 }
 
 TEST(HostProgramTest, showsTheWindowAfterTheFirstFrameAndEndsWithZeroWhenClosed) {
     HostProcess host(hostProgram());
     ASSERT_TRUE(host.waitForLine(QStringLiteral("tl.runner: window shown"))) << host.output().toStdString();
-    EXPECT_TRUE(host.lines().contains(expectedPlacementLine())) << host.output().toStdString();
-    // The check above found this line, so its position is at least 0, and the chain below then
-    // demands that each later line exists too.
-    const qsizetype opened = host.indexOf(expectedPlacementLine());
-    const qsizetype entry = host.indexOf(QStringLiteral("tl.engine: calling the entry point"));
-    const qsizetype root = host.indexOf(QStringLiteral("tl.engine: root view set"));
-    const qsizetype returned = host.indexOf(QStringLiteral("tl.engine: entry point returned"));
-    const qsizetype frame = host.indexOf(QStringLiteral("tl.engine: frame drawn"));
-    const qsizetype shown = host.indexOf(QStringLiteral("tl.runner: window shown"));
-    EXPECT_TRUE(opened < entry && entry < root && root < returned && returned < frame && frame < shown)
-        << host.output().toStdString();
+    // The window opens hidden at the expected place and is shown only once there is a frame to see.
+    EXPECT_TRUE(printedInOrder(
+        host, {expectedPlacementLine(), QStringLiteral("tl.engine: calling the entry point"),
+               QStringLiteral("tl.engine: root view set"), QStringLiteral("tl.engine: entry point returned"),
+               QStringLiteral("tl.engine: frame drawn"), QStringLiteral("tl.runner: window shown")}));
 
     // The host must turn the signal into an orderly close. If the signal itself ended the program,
     // waitForExit would return -1.
     host.signal(SIGTERM);
     EXPECT_EQ(host.waitForExit(), 0) << host.output().toStdString();
-    EXPECT_LT(host.indexOf(QStringLiteral("tl.engine: view closed")),
-              host.indexOf(QStringLiteral("tl.runner: content torn down")));
+    expectClosedInOrder(host);
     // Counted after the end, so a later frame that showed the window again would be noticed.
     EXPECT_EQ(host.lines().count(QStringLiteral("tl.runner: window shown")), 1);
 }
@@ -184,6 +212,7 @@
     EXPECT_TRUE(first.waitForLine(QStringLiteral("tl.runner: a later start asks to show the window")));
     first.signal(SIGTERM);
     EXPECT_EQ(first.waitForExit(), 0) << first.output().toStdString();
+    expectClosedInOrder(first);
 }
 
 TEST(HostProgramTest, aStartAfterAKilledInstanceRunsAsTheFirst) {
@@ -203,6 +232,42 @@
     EXPECT_TRUE(next.waitForLine(QStringLiteral("tl.runner: a later start asks to show the window")));
     next.signal(SIGTERM);
     EXPECT_EQ(next.waitForExit(), 0) << next.output().toStdString();
+    expectClosedInOrder(next);
+}
+
+TEST(HostProgramTest, aStartAfterAClosedInstanceRunsAsTheFirst) {
+    for (const char* round : {"the first run", "the run after an orderly close"}) {
+        SCOPED_TRACE(round);
+        HostProcess host(hostProgram());
+        ASSERT_TRUE(host.waitForLine(QStringLiteral("tl.runner: window shown"))) << host.output().toStdString();
+        // An instance that has closed must leave nothing behind that a later start would defer to.
+        EXPECT_FALSE(host.lines().contains(QStringLiteral("tl.runner: asked the running instance to show its window")))
+            << host.output().toStdString();
+        host.signal(SIGTERM);
+        EXPECT_EQ(host.waitForExit(), 0) << host.output().toStdString();
+        expectClosedInOrder(host);
+    }
+}
+
+TEST(HostProgramTest, theApplicationStillHoldsTheCloseAfterALaterStart) {
+    FixtureHost fixture;
+    HostProcess first(fixture.program());
+    ASSERT_TRUE(first.waitForLine(QStringLiteral("tl.runner: window shown"))) << first.output().toStdString();
+    // With "--fail" the application refuses to start and the program ends with 1. Ending with 0
+    // shows that the later start deferred before it came to its application.
+    HostProcess later(fixture.program(), {QStringLiteral("--fail")});
+    EXPECT_EQ(later.waitForExit(), 0) << later.output().toStdString();
+    EXPECT_TRUE(later.lines().contains(QStringLiteral("tl.runner: asked the running instance to show its window")))
+        << later.output().toStdString();
+    EXPECT_FALSE(later.output().contains(QStringLiteral("fixture:"))) << later.output().toStdString();
+    EXPECT_TRUE(first.waitForLine(QStringLiteral("tl.runner: a later start asks to show the window")))
+        << first.output().toStdString();
+    // Bringing the window forward is no close, so the application has not been asked yet.
+    EXPECT_EQ(first.indexOf(QStringLiteral("tl.engine: close held back")), -1) << first.output().toStdString();
+
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.waitForExit(), 0) << first.output().toStdString();
+    expectClosedThroughTheApplication(first);
 }
 
 TEST(HostProgramTest, theApplicationGetsEveryArgumentAndHoldsTheCloseUntilItHasStopped) {
@@ -312,6 +377,7 @@
     EXPECT_FALSE(mapped.contains(QStringLiteral(TL_HOST_ENGINE))) << mapped.toStdString();
     host.signal(SIGTERM);
     EXPECT_EQ(host.waitForExit(), 0) << host.output().toStdString();
+    expectClosedThroughTheApplication(host);
 }
 
 TEST(HostProgramTest, withoutAUsableRuntimeFolderAStartFromAnotherFolderStillDefersToTheFirst) {
@@ -350,6 +416,7 @@
     EXPECT_TRUE(first.waitForLine(QStringLiteral("tl.runner: a later start asks to show the window")));
     first.signal(SIGTERM);
     EXPECT_EQ(first.waitForExit(), 0) << first.output().toStdString();
+    expectClosedInOrder(first);
     // A "tavo." file in a working folder would mean that a start had used a place that the other
     // one cannot see. The root and its tmp folder have to be free of such files too.
     for (const test::TempDir* folder : {&firstFolder, &secondFolder, &root}) {
